The ScriptBuilder tests leave much of the documented behaviour unchecked. No test has an IF inside another IF, two ELSE-IFs in one block, full argument groups in a call or return, a computed label name, hand-written arguments, or a command table other than the reference one. Several kinds of misuse are missing too, such as ELSE-IF after ELSE or 17 integers in a call. A mistake there would produce a wrong script, and the test relying on it would fail for a confusing reason. Please cover these cases and keep the existing checks.

ScriptBuilder is a tool for other tests, so a mistake in it does not show up where it is made. If it writes a wrong jump target or keyword number, some engine test runs a script other than the one it spells out, and the failure points at the engine. These tests are therefore the place to pin down what the builder promises, and several of its promises have no check yet.

The first gap is in the IF blocks. IfWithoutElseLeavesElseZero builds one plain IF and one IF with a single ELSE-IF. With one ELSE-IF, the first further test is also the last one. A builder that sent every failed test to the last ELSE-IF, or that filled in only the opener's target, would still give 5 for instruction 3 and 0 for instruction 5.

A third IF with two ELSE-IFs separates those cases. The first two blocks occupy instructions 0 to 6, so the third IF is instruction 7. Each ELSE-IF adds a closing jump and a test, which puts the tests at 9 and 11 and the END-IF at 12. The expected else targets are 9 for instruction 7, 11 for instruction 9 and 0 for instruction 11, and the block end of the IF is 12. A builder that always pointed at the last test would give 11 for instruction 7 and fail. Appending the block after the existing two leaves their indices as they are.

Nesting is the second gap in the blocks. The builder has to keep the unfinished else target of the outer IF while the inner one is open. I want a script where both IFs have an ELSE, because then each of the four targets has a different value: 9 and 11 for the outer IF at 0, and 5 and 7 for the inner IF at 2. If the inner ELSE resolved the outer target, the outer value would be 5, and the check would show it.

The same script is a good place for two labels. One stands just before the inner ELSE and must take index 4, which is the closing jump, at IF depth 2. The other stands just after the outer ELSE and must take index 10 at IF depth 1. That second one matters because an ELSE must not count as another open IF.

I also want the operands themselves compared, and not only the targets. The checks at the end of IfElseIfElseTargets establish that descriptor 1 carries no expression, but they say nothing about descriptor 0. The condition should be there, both for the IF and for the ELSE-IF at 3. In the nested loops the same holds for the counts 3 and -1. Swapped counts would leave every target correct, so only a comparison with the bytes of the expression can find them.

In the misuse table the entries for IF blocks use ELSE but not ELSE-IF, and there is an END-IF that closes a loop but no END-LOOP that closes an IF. I add the counterparts, plus an ELSE written while a loop inside the IF is still open. The builder's header says that misuse throws std::invalid_argument, and the table already expects that type, so these fit as further rows and need no test of their own.

Two more rows concern the argument counts. EncodeCallInfoWord accepts 0 to 16 for each count and throws std::invalid_argument beyond that. A call with 17 integers and a return with 17 strings should therefore be refused. This relies on Call and Return encoding their info word through that function. That is very probably so, since the existing test compares the call's info word with its result. I do not add BREAK outside a loop, because nothing documents whether that is refused.

The accepted side of that limit deserves a check as well. The present call has two integers, one real and one string, and its keywords are 0, 1, 2, 17 and 33. That fixes where each group starts in a call. For the return, the check of keyword 32 fixes the start of the strings, but a wrong start for its reals would go unnoticed.

With 16 arguments in every group the numbering becomes easy to state. A call has its label at 0, integers at 1 to 16, reals at 17 to 32 and strings at 33 to 48, so the keywords are simply 0 to 48. A return has no label, so they are 0 to 47. If the reals of a return started at 17 instead of 16, the list would skip 16 and contain 32 twice. Comparing the whole list catches that without a separate expectation for each group.

That comparison needs the keywords of an instruction as a vector, which the existing call test builds by hand together with the eval types. I prefer to move that into a small helper, Keywords, next to Commands, and let the old test use it too. Its expected list stays exactly the same, and the eval types keep their own short loop because nothing else needs them.

Jump and Call also accept an expression as the label name, for scripts that compute it. The file checks only literal names. I use a string joined with a number converted to text, and expect its bytes unchanged in the first argument with eval type 3, which is the type for a string with integer arithmetic. The call gets one integer as well, so that its keywords must be 0 and 1, just as with a literal name.

The remaining part is the lower-level interface used for damaged scripts. Its header promises that a raw descriptor is written exactly as given, that an explicit eval type wins over the one from the expression, and that any command number is allowed. I use command 255, an integer expression forced to eval type 2, and a raw descriptor whose length field of 1 contradicts its two expression bytes. A builder that tidied up such a descriptor would make loader robustness tests meaningless, so every field set by hand is compared.

For a builder with its own command table, I would rather not write the keyword numbers as literals, because the table lookup already defines them. FindKeyword gives the expected value, and two keywords used in the opposite order of their definition show that the name decides and not the position. The name "ms" belongs to the reference table's wait command, so a builder on the other table must refuse it. Without that check, a builder that fell back to the reference table would pass unnoticed. The table is a local variable declared before the builder, which satisfies the rule that it must outlive it.

@@ -3,15 +3,19 @@
  * labels that Build returns. IF and LOOP name places further on that are unknown when they are
  * added, so the tests look at the finished script, where jump targets are instruction indices kept
  * in the arguments' length_field. The numbers beside the calls are those indices. Other tests
- * cover misuse, the keyword numbers of calls and returns, and source lines.
+ * cover misuse, the keyword numbers of calls and returns, computed label names, source lines,
+ * arguments written by hand and a command table other than the reference one.
  */
 #include "tools/script_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/command_numbers.h"
+#include "tools/project_files.h"
 
 namespace qv::tools {
 namespace {
@@ -20,6 +24,12 @@
 // instead of reading past the end.
 uint32_t Target(const BuiltScript& s, size_t instruction, size_t descriptor) {
   return s.image.instructions.at(instruction).args.at(descriptor).length_field.value();
+}
+
+std::vector<int> Keywords(const ScriptInstruction& instruction) {
+  std::vector<int> out;
+  for (const auto& a : instruction.args) out.push_back(a.keyword);
+  return out;
 }
 
 std::vector<int> Commands(const BuiltScript& s) {
@@ -50,12 +60,16 @@
   EXPECT_TRUE(b.image.instructions[0].args[1].expression.empty());
   EXPECT_EQ(b.image.instructions[0].args[1].keyword, 1);
   EXPECT_EQ(b.image.instructions[0].args[2].keyword, 2);
+  // Each test carries its own condition in front of its targets.
+  EXPECT_EQ(b.image.instructions[0].args[0].expression, (Expr::Var(1000) == Expr::Int(1)).bytes());
+  EXPECT_EQ(b.image.instructions[3].args[0].expression, (Expr::Var(1000) == Expr::Int(2)).bytes());
 }
 
 TEST(ScriptBuilderTest, IfWithoutElseLeavesElseZero) {
   ScriptBuilder s;
   s.If(Expr::Int(0)).Wait(1).EndIf();
   s.If(Expr::Int(0)).ElseIf(Expr::Int(1)).EndIf();
+  s.If(Expr::Int(0)).ElseIf(Expr::Int(1)).ElseIf(Expr::Int(2)).EndIf();
   BuiltScript b = s.Build();
   // There is no further branch, so the else target is 0 and the block end at 2 is still given.
   EXPECT_EQ(Target(b, 0, 1), 0u);
@@ -64,6 +78,35 @@
   EXPECT_EQ(Target(b, 3, 1), 5u);  // second IF: else is the ELSE-IF test at 5
   EXPECT_EQ(Target(b, 5, 1), 0u);  // last test: no further branch
   EXPECT_EQ(Target(b, 3, 2), 6u);
+  // The third IF is instruction 7, its ELSE-IF tests are 9 and 11 and its END-IF is 12. A failed
+  // test goes to the one right after it, not to the last one.
+  EXPECT_EQ(Target(b, 7, 1), 9u);
+  EXPECT_EQ(Target(b, 9, 1), 11u);
+  EXPECT_EQ(Target(b, 11, 1), 0u);
+  EXPECT_EQ(Target(b, 7, 2), 12u);
+}
+
+TEST(ScriptBuilderTest, NestedIfsKeepTheirOwnTargets) {
+  ScriptBuilder s;
+  s.If(Expr::Int(1)).Wait(1);  // 0, 1
+  s.If(Expr::Int(2)).Wait(2);  // 2, 3
+  s.Label("THEN_END");         // at 4, IF 2
+  s.Else().Wait(3);            // 4: jump to end, 5: empty test, 6
+  s.EndIf();                   // 7
+  s.Else();                    // 8: jump to end, 9: empty test
+  s.Label("OUTER_ELSE");       // at 10, IF 1
+  s.Wait(4).EndIf();           // 10, 11
+  BuiltScript b = s.Build();
+  EXPECT_EQ(Target(b, 0, 1), 9u);
+  EXPECT_EQ(Target(b, 0, 2), 11u);
+  EXPECT_EQ(Target(b, 2, 1), 5u);
+  EXPECT_EQ(Target(b, 2, 2), 7u);
+  // A label before ELSE lies on the closing jump, and an ELSE opens no further IF.
+  ASSERT_EQ(b.labels.size(), 2u);
+  EXPECT_EQ(b.labels[0].instruction, 4u);
+  EXPECT_EQ(b.labels[0].if_depth, 2);
+  EXPECT_EQ(b.labels[1].instruction, 10u);
+  EXPECT_EQ(b.labels[1].if_depth, 1);
 }
 
 TEST(ScriptBuilderTest, NestedLoopsAndLabelDepths) {
@@ -86,6 +129,9 @@
   EXPECT_EQ(Target(b, 0, 1), 7u);
   EXPECT_EQ(Target(b, 2, 1), 4u);
   EXPECT_EQ(Target(b, 1, 2), 5u);
+  // Each LOOP keeps its own count in front of its target.
+  EXPECT_EQ(b.image.instructions[0].args[0].expression, Expr::Int(3).bytes());
+  EXPECT_EQ(b.image.instructions[2].args[0].expression, Expr::Int(-1).bytes());
   ASSERT_EQ(b.labels.size(), 3u);
   struct Expected {
     const char* name;
@@ -119,6 +165,12 @@
       {"ELSE outside IF", [](ScriptBuilder& s) { s.Else(); }},
       {"END-IF closing a loop", [](ScriptBuilder& s) { s.Loop(Expr::Int(1)).EndIf(); }},
       {"ELSE after ELSE", [](ScriptBuilder& s) { s.If(Expr::Int(1)).Else().Else(); }},
+      {"ELSE-IF outside IF", [](ScriptBuilder& s) { s.ElseIf(Expr::Int(1)); }},
+      {"ELSE-IF after ELSE", [](ScriptBuilder& s) { s.If(Expr::Int(1)).Else().ElseIf(Expr::Int(1)); }},
+      {"ELSE in an open loop", [](ScriptBuilder& s) { s.If(Expr::Int(1)).Loop(Expr::Int(1)).Else(); }},
+      {"END-LOOP closing an IF", [](ScriptBuilder& s) { s.If(Expr::Int(1)).EndLoop(); }},
+      {"17 integers", [](ScriptBuilder& s) { s.Call("SUB", {std::vector<Expr>(17, Expr::Int(1)), {}, {}}); }},
+      {"17 strings", [](ScriptBuilder& s) { s.Return({{}, {}, std::vector<Expr>(17, Expr::Str("x"))}); }},
       {"label twice", [](ScriptBuilder& s) { s.Label("A").Label("A"); }},
       {"unknown keyword", [](ScriptBuilder& s) { s.Cmd(kCmdWait).Arg("nonsense", Expr::Int(1)); }},
       {"open IF", [](ScriptBuilder& s) { s.If(Expr::Int(1)).Build(); }},
@@ -140,14 +192,11 @@
   // The info word is encoded from the numbers of integer, real and string arguments: two, one and
   // one.
   EXPECT_EQ(call.info, EncodeCallInfoWord(2, 1, 1));
-  std::vector<int> keywords, eval_types;
-  for (const auto& a : call.args) {
-    keywords.push_back(a.keyword);
-    eval_types.push_back(a.eval_type);
-  }
+  std::vector<int> eval_types;
+  for (const auto& a : call.args) eval_types.push_back(a.eval_type);
   // Keyword 0 is the label. The integers count from 1, the reals from 17 and the strings from 33,
   // so the second integer gets 2.
-  EXPECT_EQ(keywords, (std::vector<int>{0, 1, 2, 17, 33}));
+  EXPECT_EQ(Keywords(call), (std::vector<int>{0, 1, 2, 17, 33}));
   // The types are 1 for integer, 2 for real and 3 for string. The label's name counts as a string.
   EXPECT_EQ(eval_types, (std::vector<int>{3, 1, 1, 2, 3}));
   const auto& ret = b.image.instructions[1];
@@ -156,6 +205,33 @@
   // RETURN has no label in front, so its integers start at 0 and its strings at 32, one lower than
   // in a call.
   EXPECT_EQ(ret.args[1].keyword, 32);
+}
+
+// With 16 arguments in every group the keywords run on without a gap, so a group that starts one
+// off shows as a missing and a doubled number.
+TEST(ScriptBuilderTest, FullArgumentGroups) {
+  const CallArgs full = {std::vector<Expr>(16, Expr::Int(1)), std::vector<Expr>(16, Expr::Real(0.5)),
+                         std::vector<Expr>(16, Expr::Str("x"))};
+  ScriptBuilder s;
+  s.Call("SUB", full).Return(full);
+  BuiltScript b = s.Build();
+  std::vector<int> expected(49);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Keywords(b.image.instructions.at(0)), expected);  // the label at 0, then 1 to 48
+  expected.pop_back();
+  EXPECT_EQ(Keywords(b.image.instructions.at(1)), expected);  // no label, so 0 to 47
+}
+
+TEST(ScriptBuilderTest, ComputedLabelNames) {
+  const Expr name = Expr::Str("SUB") + Expr::Var(1000).ToStr();
+  ScriptBuilder s;
+  s.Jump(name).Call(name, {{Expr::Int(1)}, {}, {}});
+  BuiltScript b = s.Build();
+  for (const auto& i : b.image.instructions) {
+    EXPECT_EQ(i.args.at(0).expression, name.bytes());
+    EXPECT_EQ(i.args.at(0).eval_type, 3);
+  }
+  EXPECT_EQ(Keywords(b.image.instructions.at(1)), (std::vector<int>{0, 1}));
 }
 
 TEST(ScriptBuilderTest, LinesNamedKeywordsAndAssignment) {
@@ -180,5 +256,46 @@
   EXPECT_EQ(b.image.instructions[2].args[0].expression, Expr::Str("TOP").bytes());
 }
 
+// Damaged scripts are written this way, so nothing given by hand may be corrected.
+TEST(ScriptBuilderTest, HandWrittenArguments) {
+  ScriptArg raw;
+  raw.unused = 7;
+  raw.eval_type = 9;
+  raw.expression = {0xFF, 0x00};
+  raw.length_field = 1;  // contradicts the two expression bytes
+  raw.offset_field = 4000;
+  ScriptBuilder s;
+  s.Cmd(255).Info(0x1234).Arg(200, Expr::Int(5), AssignOp::kSet, 2).RawArg(raw);
+  BuiltScript b = s.Build();
+  const auto& built = b.image.instructions.at(0);
+  EXPECT_EQ(built.command, 255);
+  EXPECT_EQ(built.info, 0x1234);
+  ASSERT_EQ(built.args.size(), 2u);
+  EXPECT_EQ(built.args[0].keyword, 200);
+  EXPECT_EQ(built.args[0].eval_type, 2);  // the integer expression alone would give 1
+  EXPECT_EQ(built.args[1].unused, 7);
+  EXPECT_EQ(built.args[1].eval_type, 9);
+  EXPECT_EQ(built.args[1].expression, raw.expression);
+  EXPECT_EQ(built.args[1].length_field.value(), 1u);
+  EXPECT_EQ(built.args[1].offset_field.value(), 4000u);
+}
+
+TEST(ScriptBuilderTest, KeywordNamesComeFromTheGivenTable) {
+  KeywordSpec size, rate;
+  size.name = "size";
+  rate.name = "rate";
+  CommandSpec draw;
+  draw.name = "DRAW";
+  draw.keywords = {size, rate};
+  CommandTable table;
+  table.commands = {draw};
+  ScriptBuilder s(table);
+  s.Cmd(0).Arg("rate", Expr::Int(1)).Arg("size", Expr::Int(2));
+  EXPECT_EQ(Keywords(s.Build().image.instructions.at(0)),
+            (std::vector<int>{FindKeyword(table, 0, "rate"), FindKeyword(table, 0, "size")}));
+  // "ms" is a name of the reference table, which must not be consulted here.
+  EXPECT_THROW(s.Cmd(0).Arg("ms", Expr::Int(1)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qv::tools
